When a stored measurement setting holds text that cannot be converted, the program silently uses the default, so a damaged or mistyped value looks like a deliberate one. A failed save likewise gives only false, with no cause. Both cases should leave a warning in the log with enough detail to find the setting or the store. Loaded values, save results and the handling of missing keys must stay as they are.

Flag and Number both read a key through Stored and then convert its text. They have two ways to reach the default: the key is absent, or the text is present but ToFlag or ToInteger returns no value. The second way is hidden in value_or(def), so the caller gets an ordinary value and nothing records that the stored text was ignored. SaveSettings has a similar gap at its end. It compares s.status() with QSettings::NoError and returns the result, which throws away whether the store was inaccessible or malformed.

The two ways to the default deserve different treatment. A missing key is normal, for example before the first save, and a warning for it would bury the useful ones. A text that is present but unusable means that someone or something wrote a bad value. I therefore keep the early return for a missing key silent and warn only when the conversion comes back empty. Flag and Number are the right place for this, because they have the key, the text and the default together. ToFlag and ToInteger are called with the text alone, so a warning from them could not say which setting is wrong. A small helper shared by both functions keeps the wording the same, and it builds the full name from s.group() and the key.

Take IntervalTM with the stored text "fast" and the default 1000. At present Number returns 1000 and says nothing. Afterwards it still returns 1000, but the log names "MeasInfo/IntervalTM", the text "fast" and the default "1000". If the key is missing, Number returns 1000 silently, as it does today. For a flag, I want the default shown as True or False, the form in which flags are stored, and not as -1 or 0. FlagText already produces that form, so it has to move above Flag to be callable there. Streaming the text as a QString through qWarning also puts quotes around it, so an empty text or stray blanks remain visible.

For the save, I read the status once after sync, use it for the warning and return the same comparison as before. With AccessError, SaveSettings returns false today without a cause. It will still return false, but the warning will give s.fileName() and say that the store could not be accessed. The only other failing status is FormatError, so a two-way choice of text is enough. The window tests the result of SaveSettings, so the return value must not change, and a successful save stays quiet.

Loading does not correct the bad text, because Flag and Number take the store as const. The warning therefore comes back on each load until the key is overwritten, which I think is right while the problem exists. The code needs QDebug for the stream. A test should store an unconvertible text, capture messages with a Qt message handler, and check that there is one warning with the key and that the default is returned. A second case should check that a missing key gives the default without a warning.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 
+#include <QDebug>
 #include <QSettings>
 
 namespace larimo {
@@ -53,20 +54,32 @@
   return v.toString();
 }
 
+QString FlagText(Boolean b) { return IsSet(b) ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Logs that the text stored under a key does not convert and which default replaces it. A missing
+// key is normal, before the first save for instance, and is not logged.
+void WarnUnusable(const QSettings& s, const QString& key, const QString& text,
+                  const QString& def) {
+  qWarning() << "Setting" << QStringLiteral("%1/%2").arg(s.group(), key) << "has unusable text"
+             << text << "and falls back to" << def;
+}
+
 Boolean Flag(const QSettings& s, const QString& key, Boolean def) {
   const auto text = Stored(s, key);
   if (!text) return def;
-  return ToFlag(*text).value_or(def);
+  const auto flag = ToFlag(*text);
+  if (!flag) WarnUnusable(s, key, *text, FlagText(def));
+  return flag.value_or(def);
 }
 
 template <typename T>
 T Number(const QSettings& s, const QString& key, T def) {
   const auto text = Stored(s, key);
   if (!text) return def;
-  return ToInteger<T>(*text).value_or(def);
+  const auto number = ToInteger<T>(*text);
+  if (!number) WarnUnusable(s, key, *text, QString::number(def));
+  return number.value_or(def);
 }
-
-QString FlagText(Boolean b) { return IsSet(b) ? QStringLiteral("True") : QStringLiteral("False"); }
 
 }  // namespace
 
@@ -104,7 +117,13 @@
   s.endGroup();
   // sync comes before status so that a failed write shows in the returned result.
   s.sync();
-  return s.status() == QSettings::NoError;
+  const QSettings::Status status = s.status();
+  if (status != QSettings::NoError) {
+    qWarning() << "Saving the settings to" << s.fileName() << "failed:"
+               << (status == QSettings::AccessError ? "the store could not be accessed"
+                                                    : "the store is malformed");
+  }
+  return status == QSettings::NoError;
 }
 
 }  // namespace larimo
